The tests for mending a PDF's text layer work on tiny inputs: no row expects more than one destination to change, and the helper that builds the file puts everything into a single object. A mend that stopped after its first hit, or that rewrote glyph codes as if they were text, could still pass. Please cover files closer to real ones: several entries in a section, several sections in a map, several maps in a file, and page content beside a map. Also pin down that mending twice changes nothing further, and that without any ideographs the file comes back unchanged.

The function under test promises to rewrite the destination of every one-glyph entry that is a radical in the hash it is given, and to leave ranges over several glyphs alone. The word "every" is the weak spot in the present rows. The bfchar row has one pair, `<0003> <2F08>`, which becomes `<0003> <4EBA>`, and the multi-glyph row has one range that stays as it is. Each case is sound, but none of them shows that the scan goes on after its first replacement.

The `pdf` helper has the same limit. It wraps whatever it receives in one object, `1 0 obj`, with one stream. A sheet drawn with several fonts probably yields one ToUnicode map per font, each in its own object, with page content in further streams. The tests need a way to build such a file, so that a loop that ends after the first map is caught.

I split the helper in two. `pdfOfStreams` takes a list of streams and numbers the objects from 1, and `pdf` passes it a list holding its one argument. For one stream the result has the same bytes as now: the same two header lines, `1 0 obj`, the fixed length of 99, the stream, `endstream`, `endobj` and `%%EOF`. Existing rows therefore keep their inputs. Simply joining two maps inside the argument of `pdf` would need no new helper, but it would put both maps in one stream, which is not the layout I want to imitate.

The first new row has three bfchar pairs and uses radical values as glyph codes. Its input holds `<2EA0> <0041>`, `<2F08> <2F08>` and `<2F09> <2EA0>`. The expected section holds `<2EA0> <0041>`, `<2F08> <4EBA>` and `<2F09> <6C11>`. A glyph code is only a number, even if it has the same digits as a radical. An implementation that replaced hexadecimal text blindly would turn the code `<2F08>` into `<4EBA>` and assign the character to another glyph. The file length would still be right, so only the byte comparison catches that mistake. In the bfchar row beside it the code is `0003`, which cannot reveal the error.

The second new row mixes three kinds of bfrange entry in one section. The range `<0004> <0004> <2EA0>` covers one code and must become `<6C11>`. The range `<0007> <0008> <2F08>` covers two codes and must stay, because its destination counts up and a new start would also change what 0008 means. The array `[<0041> <2F08>]` must become `[<0041> <4EBA>]`. Placing the two-glyph range in the middle is deliberate: it shows that an entry left alone does not end the work on its section. The array has its radical second, so looking only at the first element is not enough.

Three more rows work at the level of the map and the file. One map with two bfrange sections checks that the scan continues after the first `endbfrange`. Two maps in separate objects, one using bfrange and the other bfchar, check that it continues after the first `endcmap`. The last puts a page stream, `BT [<2F08> <2EA0>] TJ ET`, in front of a map. Those bracketed values look just like an array of destinations but are glyph codes, so they must stay while the entry in the map is mended. The row without any maps already has `<2F08>` in its bytes, but it cannot show what happens when there is also a map to mend.

I do not add a row that combines a malformed map with a good one, or a malformed section with a good section in the same map. The contract says that maps not as the writer makes them are left alone, but how far the effect of a malformed section reaches is less clear from that wording. I would have to check the implementation before fixing an answer in a test.

Two properties hold for all rows, so they belong in the test body instead of in rows of their own. The first is that a second pass over the mended bytes returns the same bytes. The hash maps 2F08 to 4EBA and 2EA0 to 6C11, and neither ideograph is itself a key, so nothing is left to replace. Entries that the first pass leaves alone are left alone again for the same reason.

The second property is that an empty hash returns the input unchanged. For the bfchar row, `<0003> <2F08>` must stay `<2F08>`, because no ideograph is offered for it. This separates the choice of characters, which belongs to the caller, from the rewriting. I pass an explicitly typed empty `QHash<char16_t, char16_t>`, because the function has several overloads and bare braces would be unclear to the reader and possibly to the compiler.

The existing comparisons with `expected` and with the input's size stay, and they apply to the new rows too. Each replacement swaps four hexadecimal digits for four others, so the length check holds even where two destinations change. The new rows spell out their expected bytes in full, as their neighbours do, so a failure can be read directly from the row.

@@ -17,11 +17,23 @@
            body + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// A file with one object for each of `streams`, numbered from 1. Each stream must bring its own
+// final newline.
+QByteArray pdfOfStreams(const QList<QByteArray> &streams)
+{
+    // The stream length stays 99 whatever a stream holds, and there is no cross-reference table:
+    // the rows need bytes to scan, not a document to open.
+    QByteArray file = "%PDF-1.4\n%\xC3\xA4\n";
+    int number = 0;
+    for (const QByteArray &stream : streams)
+        file += QByteArray::number(++number) + " 0 obj\n<< /Length 99 >>\nstream\n" + stream + "endstream\nendobj\n";
+    return file + "%%EOF\n";
+}
+
+// The same with a single stream, which is all that most rows need.
 QByteArray pdf(const QByteArray &maps)
 {
-    // The stream length stays 99 whatever `maps` holds, and there is no cross-reference table: the
-    // rows need bytes to scan, not a document to open.
-    return "%PDF-1.4\n%\xC3\xA4\n1 0 obj\n<< /Length 99 >>\nstream\n" + maps + "endstream\nendobj\n%%EOF\n";
+    return pdfOfStreams({maps});
 }
 
 }  // namespace
@@ -38,6 +50,11 @@
         // ⼈ (U+2F08) shares its glyph with 人 (U+4EBA); ⺠ (U+2EA0) with 民 (U+6C11).
         QTest::newRow("bfchar") << pdf(map("1 beginbfchar\n<0003> <2F08>\nendbfchar\n"))
                                 << pdf(map("1 beginbfchar\n<0003> <4EBA>\nendbfchar\n"));
+        // The first code of a pair is a glyph number, not text, even where it looks like a radical:
+        // only the destinations change, and each of them does.
+        QTest::newRow("bfchar: several pairs, codes kept")
+            << pdf(map("3 beginbfchar\n<2EA0> <0041>\n<2F08> <2F08>\n<2F09> <2EA0>\nendbfchar\n"))
+            << pdf(map("3 beginbfchar\n<2EA0> <0041>\n<2F08> <4EBA>\n<2F09> <6C11>\nendbfchar\n"));
         // First and last code are equal, so the range covers one glyph and its destination can
         // change without touching another.
         QTest::newRow("one-glyph bfrange") << pdf(map("1 beginbfrange\n<0004> <0004> <2EA0>\nendbfrange\n"))
@@ -51,6 +68,13 @@
         QTest::newRow("multi-glyph bfrange left alone")
             << pdf(map("1 beginbfrange\n<0007> <0008> <2F08>\nendbfrange\n"))
             << pdf(map("1 beginbfrange\n<0007> <0008> <2F08>\nendbfrange\n"));
+        // Each entry is judged by itself: the two-glyph range in the middle stays, and the entries
+        // on either side of it are still mended.
+        QTest::newRow("bfrange: entries of each kind")
+            << pdf(map("3 beginbfrange\n<0004> <0004> <2EA0>\n<0007> <0008> <2F08>\n"
+                       "<0009> <000A> [<0041> <2F08>]\nendbfrange\n"))
+            << pdf(map("3 beginbfrange\n<0004> <0004> <6C11>\n<0007> <0008> <2F08>\n"
+                       "<0009> <000A> [<0041> <4EBA>]\nendbfrange\n"));
         // 2F00 has no entry in the hash that the test passes in.
         QTest::newRow("radical with no ideograph left alone")
             << pdf(map("1 beginbfchar\n<0003> <2F00>\nendbfchar\n"))
@@ -68,6 +92,24 @@
         QTest::newRow("not the writer's map: left alone")
             << pdf("begincmap\n1 beginbfchar\n<0003> <2F08>\nendbfchar\nendcmap\n")
             << pdf("begincmap\n1 beginbfchar\n<0003> <2F08>\nendbfchar\nendcmap\n");
+        // The mend must go on after the first endbfrange of a map.
+        QTest::newRow("two sections in one map")
+            << pdf(map("1 beginbfrange\n<0004> <0004> <2F08>\nendbfrange\n"
+                       "1 beginbfrange\n<0005> <0005> <2EA0>\nendbfrange\n"))
+            << pdf(map("1 beginbfrange\n<0004> <0004> <4EBA>\nendbfrange\n"
+                       "1 beginbfrange\n<0005> <0005> <6C11>\nendbfrange\n"));
+        // And after the first map of a file: each has an object of its own.
+        QTest::newRow("two maps in one file")
+            << pdfOfStreams({map("1 beginbfrange\n<0004> <0004> <2F08>\nendbfrange\n"),
+                             map("1 beginbfchar\n<0003> <2EA0>\nendbfchar\n")})
+            << pdfOfStreams({map("1 beginbfrange\n<0004> <0004> <4EBA>\nendbfrange\n"),
+                             map("1 beginbfchar\n<0003> <6C11>\nendbfchar\n")});
+        // The page shows glyphs by their codes, in brackets like a range's array; changing them
+        // would draw other glyphs.
+        const QByteArray page = "BT [<2F08> <2EA0>] TJ ET\n";
+        QTest::newRow("page content beside a map left alone")
+            << pdfOfStreams({page, map("1 beginbfchar\n<0003> <2F08>\nendbfchar\n")})
+            << pdfOfStreams({page, map("1 beginbfchar\n<0003> <4EBA>\nendbfchar\n")});
         // The explicit size of 44 keeps the bytes after the embedded zero, where a plain literal
         // would be cut off.
         const QByteArray noMaps = QByteArray("%PDF-1.4\n\x00\x01\xFF<2F08>\nstream\n\x80\x81\nendstream\n%%EOF", 44);
@@ -78,11 +120,15 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         const QHash<char16_t, char16_t> ideographs = {{u'\u2F08', u'\u4EBA'}, {u'\u2EA0', u'\u6C11'}};
+        // With no ideographs given, no radical has one to become.
+        QCOMPARE(explain::withIdeographsForRadicals(input, QHash<char16_t, char16_t>()), input);
         const QByteArray mended = explain::withIdeographsForRadicals(input, ideographs);
         QCOMPARE(mended, expected);
         // A PDF finds its objects by byte offset, so a mend must keep the length; this also holds
         // the expected rows to that.
         QCOMPARE(mended.size(), input.size());
+        // Neither ideograph is itself a key of the hash, so a second pass finds nothing to mend.
+        QCOMPARE(explain::withIdeographsForRadicals(mended, ideographs), mended);
     }
 };
 
